The map benchmarks time pixel-to-position-and-back conversion only for the biquadratic calibration. For the conic calibration they time just the fit. A conic conversion does quite different arithmetic per pixel, so its cost is unknown today. Please time the same million-pixel round trip through a map calibrated from the conic points, beside a plain loop that does the same work. The round-trip results also never show whether the pixels come back, so a failing conversion would merely look fast. Each round-trip benchmark should report its average pixel offset. Existing benchmark names should stay.

The two round-trip benchmarks both work on the biquadratic calibration. BM_PixelRoundTrip_Qel builds its map with BiquadMap, and BM_PixelRoundTrip_PlainPolynomials evaluates four fitted polynomials of six terms each. The conic model appears only in BM_ConicFit200_Qel, whose timed loop is a single call of CalcConicCalibration. After that loop the map converts one pixel, (1, 1), and only its latitude, so that the fit has a consumer. The cost of converting pixels through a fitted cone is therefore never measured.

That cost cannot be guessed from the biquadratic numbers. A polynomial needs only multiplications and additions. On a cone, the way to a position needs a square root for the distance from the apex and an arctangent for the angle, and the way back needs a sine and a cosine. Those functions probably dominate the time of the plain loop, so the overhead that the map class adds weighs differently there. The file's method is to set the library beside a plain loop, and that method fits here without change.

There is a second weakness in the present round trips. BM_PixelRoundTrip_Qel passes v1 and v2 to CalcLatitude and CalcLongitude but never reads them, and it sets x and y to 0 before CalcPixelCoords. I know from the map's header that a failing CalcPixelCoords returns false and leaves x and y unchanged. A map that could not convert would thus add 0 for each pixel, finish early and look like an excellent result. With a second model in play I want the output to reveal that case.

The timed loop and its sum are already written twice, and two conic benchmarks would make four copies. I prefer one template, TimeRoundTrips, that owns the pixels, the loop, the sum and the item count, and takes the conversion as a callable. A template parameter matters here: a std::function would put an indirect call around each pixel and distort the plain loops, whose whole point is to carry no overhead. Each lambda has its own instantiation with one call site, so a compiler is very likely to inline it.

The check on the result should not disturb the timing either. Comparing each returned pixel inside the loop would add work to the measured part. A second, untimed pass with the same callable would give it a second call site and make inlining less certain. The sum that the loop keeps anyway is enough. Each pass adds the returned x + y of the million pixels, so after the loop I can subtract the number of passes times the same sum over the input pixels, and divide by the number of conversions.

That quotient becomes a counter called drift_px. It is the mean of x + y returned minus x + y given, so 0 is the value for pixels that return to themselves. If the conversions fail and leave 0 in both coordinates, the counter is about -1250, because x + y averages about 1250 over the input. Because it is a signed mean, offsets in opposite directions can cancel, so it is a plausibility figure and not an error bound, and the comment on the template says so.

For the biquadratic pair, the counter need not be exactly 0. The polynomials ra and rb that lead back to a pixel are fitted separately from qa and qo, so they are not an exact inverse. What is useful there is that the library and the plain loop should show nearly the same value. That is another reason to report a number and not to stop the benchmark when a pixel is off: a strict check would reject a model that behaves as designed.

On the cone the inverse is exact apart from rounding, because the way back solves the same two straight lines. Take the pixel (437, 89) and an apex at (437, -1311), with latitude -0.01 * r + 60 and longitude 20 * a + 10. Here dx is 0 and dy is 1400, so the position is latitude 46 and longitude 10. Going back, r is 1400 and the angle is 0, which gives (437, 89) again. Today no benchmark performs this calculation; under the new code it is one of the conversions that the plain conic loop can do.

A pixel off the axis uses all four functions. For (1000, 500) and the same cone, dx is 563 and dy is 1811, so r is about 1896.49 and the angle about 0.3014. The position is about latitude 41.04 and longitude 16.03. Sine and cosine of that angle, multiplied by r and added to the apex, lead back to 1000 and 500 before rounding, apart from errors far below half a pixel. The drift on the cone should thus be 0 in both the plain and the library version.

The arctangent of dx / dy is ambiguous when pixels lie on both sides of the apex, and it is undefined at the apex itself. The conic points have their apex above the image at y = -1311, while the input rows start at 0, so dy stays positive as long as the fit lands near the true apex. I leave the plain loop without a branch for the other side and state that condition in its comment. A branch that this data never takes would only blur the comparison.

For the plain loop's coefficients I reuse PlainConicSearch with the same arguments that BM_ConicFit200_PlainSearch passes. Its result is a plain array of six doubles, and until now no code outside the function depends on their order. The new loop does, so I document the order above the function: apex x and y, slope and offset of the latitude, slope and offset of the longitude. A struct with named fields would also work, but indexed coefficients are how the polynomial loop already reads, and the search itself then stays untouched.

The library side needs the same map that the conic fit benchmark builds inline, so I move that construction into ConicMap, parallel to BiquadMap. The points still go in through a copied calibration record that is set back each time, and this still happens before any timing. ConicMap does not run the fit itself. The fit benchmark needs CalcConicCalibration inside its loop, and the round trip calls it once before its own loop, so the conversions never depend on whether setting the record already fits the cone.

Some things have to stay as they are. The four existing benchmark names remain, because saved results are probably compared by name. The pixels, the rounding with std::nearbyint and the items processed per pass are also the same. The visible difference for the two biquadratic benchmarks is the additional counter in their output. The comment on Input speaks of two round-trip benchmarks calling it, which is no longer right, so I correct it, and the opening comment of the file has to mention the conic conversions.

There is no separate test to write for a benchmark, but its output pins down what matters. Both conic round trips should report a drift of 0, and the two biquadratic ones should agree closely with each other. A value near -1250 means that a map has converted nothing. It still has to be checked in a run that moving the biquadratic loops into the template leaves their times where they were; I expect so, since the work per pixel is the same.

@@ -1,7 +1,7 @@
 // The map calibration: one million pixels to positions and back through a
-// biquadratic calibration, beside the same fitted polynomials evaluated in a
-// plain loop; and the conic fit of 200 points, beside the same grid search
-// written plainly.
+// biquadratic calibration and through a conic one, each beside the same
+// fitted formulas evaluated in a plain loop; and the conic fit of 200 points,
+// beside the same grid search written plainly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,8 +24,8 @@
   std::vector<int32_t> x, y;
 };
 
-// Built once, on the first call, from a fixed seed. Both round-trip benchmarks call it before
-// their timed loop, so they see the same pixels and neither times the drawing of them.
+// Built once, on the first call, from a fixed seed. TimeRoundTrips calls it before the timed
+// loop, so all round-trip benchmarks see the same pixels and none times the drawing of them.
 const Pixels& Input() {
   static const Pixels p = [] {
     Pixels q;
@@ -68,24 +68,49 @@
 
 void Done(benchmark::State& state, size_t n) { state.SetItemsProcessed(state.iterations() * int64_t(n)); }
 
-void BM_PixelRoundTrip_Qel(benchmark::State& state) {
+// Times the round trip of all pixels of Input. Trip(px, py, x, y) takes the pixel (px, py) to a
+// position and stores the pixel which that position gives in x and y. It is a template parameter
+// and has one call site, so that the plain loops can be inlined whole.
+//
+// The counter drift_px is the mean of x + y returned minus x + y given. It is 0 when the pixels
+// come back to themselves and about -1250 when the conversions fail and leave x and y at 0.
+// Offsets of opposite sign cancel in it, so it shows a broken calibration, not the accuracy.
+template <class TripFn>
+void TimeRoundTrips(benchmark::State& state, TripFn&& Trip) {
   const Pixels& p = Input();
-  auto map = BiquadMap();
   // 64 bits are needed: x + y averages about 1250, so one pass over the million pixels adds some
   // 1.25e9 and a second would overflow 32 bits.
   int64_t sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < N; ++i) {
-      bool v1, v2;
-      const double lat = map->CalcLatitude(p.x[i], p.y[i], v1);
-      const double lon = map->CalcLongitude(p.x[i], p.y[i], v2);
       int32_t x = 0, y = 0;
-      map->CalcPixelCoords(lat, lon, x, y);
+      Trip(p.x[i], p.y[i], x, y);
       sum += x + y;
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Every pass adds the same amount, so the sum of all passes is compared with as many sums of
+  // the input.
+  int64_t given = 0;
+  for (size_t i = 0; i < N; ++i) given += p.x[i] + p.y[i];
+  const int64_t passes = int64_t(state.iterations());
+  state.counters["drift_px"] = double(sum - passes * given) / (double(passes) * double(N));
   Done(state, N);
+}
+
+// The round trip through the conversions of a calibrated map, whatever its model.
+void TimeMapRoundTrips(benchmark::State& state, qel::TGeoMap& map) {
+  TimeRoundTrips(state, [&map](int32_t px, int32_t py, int32_t& x, int32_t& y) {
+    bool v1, v2;
+    const double lat = map.CalcLatitude(px, py, v1);
+    const double lon = map.CalcLongitude(px, py, v2);
+    map.CalcPixelCoords(lat, lon, x, y);
+  });
+}
+
+void BM_PixelRoundTrip_Qel(benchmark::State& state) {
+  auto map = BiquadMap();
+  TimeMapRoundTrips(state, *map);
 }
 BENCHMARK(BM_PixelRoundTrip_Qel)->Unit(benchmark::kMillisecond);
 
@@ -120,24 +145,18 @@
 }
 
 void BM_PixelRoundTrip_PlainPolynomials(benchmark::State& state) {
-  const Pixels& p = Input();
   const auto pts = BiquadPoints();
   // qa and qo give latitude and longitude from a pixel, ra and rb give pixel x and y from a
   // position. All four are solved before the timed loop, which only evaluates them.
   const auto qa = Fit(pts, false, 0), qo = Fit(pts, false, 1), ra = Fit(pts, true, 0), rb = Fit(pts, true, 1);
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < N; ++i) {
-      const double x = p.x[i], y = p.y[i];
-      const double lat = qa[0] + qa[1] * x + qa[2] * y + qa[3] * x * x + qa[4] * x * y + qa[5] * y * y;
-      const double lon = qo[0] + qo[1] * x + qo[2] * y + qo[3] * x * x + qo[4] * x * y + qo[5] * y * y;
-      const double px = ra[0] + ra[1] * lat + ra[2] * lon + ra[3] * lat * lat + ra[4] * lat * lon + ra[5] * lon * lon;
-      const double py = rb[0] + rb[1] * lat + rb[2] * lon + rb[3] * lat * lat + rb[4] * lat * lon + rb[5] * lon * lon;
-      sum += int32_t(std::nearbyint(px)) + int32_t(std::nearbyint(py));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  Done(state, N);
+  TimeRoundTrips(state, [&](double x, double y, int32_t& backX, int32_t& backY) {
+    const double lat = qa[0] + qa[1] * x + qa[2] * y + qa[3] * x * x + qa[4] * x * y + qa[5] * y * y;
+    const double lon = qo[0] + qo[1] * x + qo[2] * y + qo[3] * x * x + qo[4] * x * y + qo[5] * y * y;
+    const double px = ra[0] + ra[1] * lat + ra[2] * lon + ra[3] * lat * lat + ra[4] * lat * lon + ra[5] * lon * lon;
+    const double py = rb[0] + rb[1] * lat + rb[2] * lon + rb[3] * lat * lat + rb[4] * lat * lon + rb[5] * lon * lon;
+    backX = int32_t(std::nearbyint(px));
+    backY = int32_t(std::nearbyint(py));
+  });
 }
 BENCHMARK(BM_PixelRoundTrip_PlainPolynomials)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +176,24 @@
   return pts;
 }
 
-void BM_ConicFit200_Qel(benchmark::State& state) {
+// A conic map holding ConicPoints. The callers run CalcConicCalibration themselves: one times it,
+// the other needs it done before its timed loop.
+std::unique_ptr<qel::TGeoMap> ConicMap() {
   auto map = std::make_unique<qel::TGeoMap>(nullptr);
   map->SetSuppressPaint(true);
   map->SetCalibModel(qel::cmConicConformal);
   for (const auto& q : ConicPoints()) {
     // Points are appended through a copy of the whole calibration record, which is then set back;
-    // this happens before the timed loop.
+    // this happens before any timed loop.
     qel::TCalibData d = map->CalibData();
     d.CalQuads[size_t(d.NumCalQuads++)] = q;
     map->SetCalibData(d);
   }
+  return map;
+}
+
+void BM_ConicFit200_Qel(benchmark::State& state) {
+  auto map = ConicMap();
   for (auto _ : state) map->CalcConicCalibration();
   bool v;
   benchmark::DoNotOptimize(map->CalcLatitude(1, 1, v));
@@ -175,7 +201,9 @@
 BENCHMARK(BM_ConicFit200_Qel)->Unit(benchmark::kMillisecond);
 
 // The same search: 20 passes of 5 x 5 candidates, each with two straight-line
-// fits by the normal equations and the residuals, written plainly.
+// fits by the normal equations and the residuals, written plainly. The result
+// holds the apex x and y, then slope and offset of the latitude over the
+// distance from the apex, then slope and offset of the longitude over the angle.
 std::array<double, 6> PlainConicSearch(const std::vector<qel::TCalQuad>& pts, int32_t W, int32_t H) {
   const int n = int(pts.size());
   // The box starts from W, H and 0 and grows to take in the points. Its middle is only the first
@@ -248,4 +276,29 @@
 }
 BENCHMARK(BM_ConicFit200_PlainSearch)->Unit(benchmark::kMillisecond);
 
+void BM_ConicRoundTrip_Qel(benchmark::State& state) {
+  auto map = ConicMap();
+  map->CalcConicCalibration();
+  TimeMapRoundTrips(state, *map);
+}
+BENCHMARK(BM_ConicRoundTrip_Qel)->Unit(benchmark::kMillisecond);
+
+void BM_ConicRoundTrip_PlainCone(benchmark::State& state) {
+  // The cone is fitted before the timed loop, which only evaluates it.
+  const auto k = PlainConicSearch(ConicPoints(), 0, 0);
+  TimeRoundTrips(state, [&k](double px, double py, int32_t& x, int32_t& y) {
+    // The apex of ConicPoints lies above the image, at y = -1311, so dy is positive for every
+    // pixel and the arctangent gives the angle without a case for the other side of the apex.
+    const double dx = px - k[0], dy = py - k[1];
+    const double lat = k[2] * std::sqrt(dx * dx + dy * dy) + k[3];
+    const double lon = k[4] * std::atan(dx / dy) + k[5];
+    // Unlike the biquadratic model, the way back solves the same two lines, so it is exact but
+    // for rounding.
+    const double r = (lat - k[3]) / k[2], a = (lon - k[5]) / k[4];
+    x = int32_t(std::nearbyint(k[0] + r * std::sin(a)));
+    y = int32_t(std::nearbyint(k[1] + r * std::cos(a)));
+  });
+}
+BENCHMARK(BM_ConicRoundTrip_PlainCone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
